The plug-in tests do not check an application that brings its own folder list and its own description key for the bundle name. Add coverage showing that both replace the defaults, so that a regression there cannot silently send such an application to the wrong bundles.

KLDTaskPlugins accepts a KLDTaskPluginRules value, whose folders member gives the folders to search and whose nameKey member gives the description key that holds the bundle name. The Description helper cannot serve a test of nameKey, because it always stores the name under the literal "PluginName". Description("ExtraTask") therefore gives {"PluginName": "ExtraTask"}, and its only optional argument is a flag, which is stored as kCFBooleanTrue and not as a name.

I give the helper a third parameter for the key, with "PluginName" as its default. Existing calls with one or two arguments then build the same dictionary as before, while Description("ExtraTask", nullptr, "TaskName") gives {"TaskName": "ExtraTask"}. Building the dictionary by hand inside the test would also work, but it would repeat the ownership handling that the helper already has. The key now comes from CFStringCreateWithCString, so it needs a TRVCFOwner like the value. The type callbacks retain the key as well, so releasing it at the end of the function is safe.

The new test sets both rules at once. The folder list holds only the path from EXTRA_TASKS, and the preference names "/nonexistent" at the same time. searchFolders must then equal the given list exactly. If the preference or the application's own folders were still added, the comparison would fail. For the key, the same bundle is requested twice. The "PluginName" description must give kNotFound, because under these rules it carries no name, and the "TaskName" description must give kLoaded. The first request matters, since code that accepted either key would pass the second one alone.

The loaded task has to be released before the connection on the stack goes away, so its result is checked with ASSERT_EQ before the pointer is used. I leave compareCompatibility out of this test: a bundle whose code is already loaded is not compared again, so loading an incompatible one here could change what other tests in the same process get.

@@ -49,8 +49,8 @@
     return bundle;
 }
 
-// {"PluginName": name} plus one flag.
-CFDictionaryRef Description(const char* name, const char* flag = nullptr)
+// {nameKey: name} plus one flag.
+CFDictionaryRef Description(const char* name, const char* flag = nullptr, const char* nameKey = "PluginName")
 {
     // Returned with the reference that Create gave, so the caller owns the dictionary; the tests
     // put it in a TRVCFOwner at once.
@@ -59,7 +59,8 @@
     // The type callbacks make the dictionary retain what it stores, so the name outlives this
     // owner's release at the end of the function.
     TRVCFOwner<CFStringRef> value(CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8));
-    CFDictionarySetValue(d, CFSTR("PluginName"), value);
+    TRVCFOwner<CFStringRef> valueKey(CFStringCreateWithCString(nullptr, nameKey, kCFStringEncodingUTF8));
+    CFDictionarySetValue(d, valueKey, value);
     if (flag) {
         TRVCFOwner<CFStringRef> key(CFStringCreateWithCString(nullptr, flag, kCFStringEncodingUTF8));
         // Has to be the kCFBooleanTrue object itself: the test task compares the stored value with
@@ -189,6 +190,25 @@
     loaded.task->release();
 }
 
+// An application's own rules replace the defaults: its folders are the whole search, whatever the
+// setting says, and a name under the usual key no longer counts.
+TEST_F(TaskPlugins, RulesReplaceFoldersAndNameKey)
+{
+    const std::vector<std::string> folders{testsupport::BuildPath(EXTRA_TASKS)};
+    SetFolders({"/nonexistent"});
+    KLDTaskPluginRules rules;
+    rules.folders = folders;
+    rules.nameKey = "TaskName";
+    const KLDTaskPlugins plugins(host_, rules);
+    EXPECT_EQ(plugins.searchFolders(), folders);
+    objc::Object connection;
+    TRVCFOwner<CFDictionaryRef> usual(Description("ExtraTask")), own(Description("ExtraTask", nullptr, "TaskName"));
+    EXPECT_EQ(plugins.loadTask(usual, &connection).result, KLDTaskLoadResult::kNotFound);
+    KLDLoadedTask loaded = plugins.loadTask(own, &connection);
+    ASSERT_EQ(loaded.result, KLDTaskLoadResult::kLoaded);
+    loaded.task->release();
+}
+
 // Tries the size limit on both sides: an Info.plist of exactly kKLDMaxTaskInfoBytes is read, and
 // one byte more makes the bundle count as not found.
 TEST_F(TaskPlugins, InfoPlistReadOnlyWhenSmall)
